gen_man can only write the manual page. A build or CI job that wants to know whether an existing page still matches the program's `--help`, the template, the version and the date has to generate a second copy and compare the two itself. Please add a `--check` option, given before PROGRAM, that leaves OUTPUT untouched. It should exit 0 when OUTPUT is exactly the page that would be written. Otherwise it should exit 1 with one line on stderr saying where the page first differs, or that it cannot be read. Calls with the present four arguments must keep writing the page.

Today main accepts exactly four arguments, because it tests `argc != 5`, and a successful run always ends by opening `outputPath` as an `std::ofstream` and writing `text` to it. Opening the stream that way truncates whatever was there. The tool therefore cannot say whether an existing page was already right, and by the time it finishes, the evidence is gone. A caller who wants that answer has to generate into a temporary file and run a separate comparison.

The page depends on the program's `--help` and `--version`, on the template and on DATE, so it goes stale as soon as one of these changes without a regeneration. By the end of the replacements, `text` already holds the complete page in memory. The check therefore belongs right there, just before the output stream is opened. Everything up to that point stays common to both modes, so a check cannot disagree with what a real run would write, and a broken template or a failing program is reported in check mode too.

I considered making the normal mode skip the write when the content is equal, but that answers a different question. It would still overwrite a stale page and exit 0, and an unchanged timestamp could make a build system run the tool again and again. A separate `--check` keeps the writing mode as it is. I accept it only as the first argument, since the other arguments are purely positional and a single leading option needs no real parser. When it is present, I step `argc` and `argv` past it, so the `argc != 5` test and the reads of `argv[1]` to `argv[4]` stay valid for both forms.

Take `gen_man --check mintfall page.in mintfall.6 2024-05-01`. At present `argc` is 6, so the tool prints the usage line and exits 1. With the option recognised, `argc` drops to 5, `program` becomes `mintfall`, and the run goes on to the comparison. A bare `gen_man --check` leaves `argc` at 1 and still ends in the usage message, which now has to mention the option. The one call that changes meaning is a program literally named `--check` as PROGRAM, which I consider acceptable.

A plain "differs" would be a poor message for a long page, so I want the line number. `FirstDifferentLine` returns 0 for equal texts, and otherwise one more than the number of newlines before the first mismatch. If the file holds `A\nB\n` and the generated page is `A\nC\n`, the mismatch follows one newline, and the message ends in `:2: out of date`. The four-iterator form of `std::mismatch` matters here, because the texts may differ in length. A file `A\n` against a page `A\nB\n` mismatches at the end of the file and also gives line 2, without reading past the shorter string.

The check needs the whole of OUTPUT as a string, and the template is already read that way. I move that reading into a `ReadFile` helper and use it for both, with the message `cannot read ` plus the path in each case. A missing OUTPUT is thus a failure in check mode, which is right, because a page that does not exist is not up to date. Both files are read in binary mode and the page is written in binary mode, so the comparison is byte for byte and a page just written compares equal.

DATE needs a word in the header comment. Where the template uses `@DATE@`, passing today's date would make a page generated yesterday look stale. I do not want to ignore the date silently, because then the check would no longer mean that the file is exactly what would be written. The comment says instead that the caller passes the date that OUTPUT carries.

A test should write a page, check it with the same arguments and expect exit 0. It should then alter one line and expect exit 1 with that line's number, and confirm that the altered file is still as the test left it. A missing OUTPUT should fail without being created. A run with the plain four arguments should still produce the page.

@@ -1,8 +1,11 @@
 // gen_man: writes a program's manual page from a template and the program's own --help, so
 // the page lists exactly the options the program takes.
-//   gen_man PROGRAM TEMPLATE OUTPUT DATE
+//   gen_man [--check] PROGRAM TEMPLATE OUTPUT DATE
 // The template's @SYNOPSIS@ and @OPTIONS@ lines become the option table in roff; @VERSION@
-// and @DATE@ are replaced where they stand. Exit 0, or 1 with one line on stderr.
+// and @DATE@ are replaced where they stand. With --check, OUTPUT is not written but compared
+// with the page that would be, so DATE has to be the one OUTPUT carries; a difference is an
+// error naming the first line that differs. Exit 0, or 1 with one line on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,20 @@
     text.replace(at, what.size(), with);
 }
 
+bool ReadFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The number, from 1, of the first line where the texts differ; 0 when they are equal.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
 int Fail(const std::string& problem) {
   std::fprintf(stderr, "gen_man: %s\n", problem.c_str());
   return 1;
@@ -39,7 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: gen_man PROGRAM TEMPLATE OUTPUT DATE");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
+  if (argc != 5) return Fail("usage: gen_man [--check] PROGRAM TEMPLATE OUTPUT DATE");
   const std::string program = argv[1], templatePath = argv[2], outputPath = argv[3], date = argv[4];
 
   std::string help, version;
@@ -52,14 +74,21 @@
   mf::ManPage page;
   if (std::string error; !page.ReadHelp(help, error)) return Fail(program + ": " + error);
 
-  std::ifstream in(templatePath, std::ios::binary);
-  if (!in) return Fail("cannot read " + templatePath);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadFile(templatePath, text)) return Fail("cannot read " + templatePath);
   if (text.find("@OPTIONS@\n") == std::string::npos) return Fail(templatePath + ": no @OPTIONS@ line");
   ReplaceAll(text, "@SYNOPSIS@\n", page.SynopsisRoff());
   ReplaceAll(text, "@OPTIONS@\n", page.OptionsRoff());
   ReplaceAll(text, "@VERSION@", version);
   ReplaceAll(text, "@DATE@", date);
+
+  if (check) {
+    std::string current;
+    if (!ReadFile(outputPath, current)) return Fail("cannot read " + outputPath);
+    if (const size_t line = FirstDifferentLine(current, text))
+      return Fail(outputPath + ":" + std::to_string(line) + ": out of date");
+    return 0;
+  }
 
   std::ofstream out(outputPath, std::ios::binary);
   out << text;
